During Leiden refinement, `beta` is meant to control how random the merges are, with 0 picking the best merge. With a small positive `beta` and large edge weights, that randomness silently disappears: a gain of 8 at `beta` 0.01 already makes the node always take the best target, even when another is almost as good. For any positive `beta` and finite gains, targets should be drawn with odds that follow exp(gain / beta). `beta` 0 must keep picking the best merge. Seeded runs that hit this case may return different communities, which is acceptable.

In `refine`, a node that may move scores its candidate sub-clusters, and each well-connected target with gain >= 0 adds `std::exp(gain / beta)` to a running `sum`. The node then draws a target from `cumulative_`, but only if `sum` is finite. Otherwise `chosen` stays at `best`, the target with the highest gain. The existing comment describes this fallback as covering both `beta` 0 and a sum that overflowed.

The two cases are not alike. `beta` 0 is a request for the best merge, and `find_communities` documents it that way. Overflow is only an artefact of the arithmetic: a double exponential becomes infinite once its argument passes roughly 709.78, so at `beta` 0.01 any gain above about 7.1 is enough. Gains are sums of edge weights less a penalty, so heavy edges, or many edges into one sub-cluster, can reach that easily. The parameter then stops having any effect, and the caller is not told.

Take `beta` 0.01 with three candidates: the node's own slot at gain 0, one target at 8.00 and another at 7.99. Today exp(800) is infinite, `sum` is infinite, and the 8.00 target wins every time without a random draw. The intended ratio between the two targets is exp(1), so the 7.99 target should be picked about 27% of the time. Two targets with an equal gain of 8 are treated worse still: the strict `gain > best_gain` always keeps the one that comes first in `candidates_`.

Only ratios of weights matter for the draw, so I can subtract the best gain inside the exponent. The best target then has weight exp(0) = 1 and every other weight lies between 0 and 1, so for positive `beta` and finite gains the sum cannot exceed the number of candidates. In the example the weights become 1 and about 0.368, with 0 for the own slot because exp(-800) underflows. That gives about 73% and 27%. Raising the overflow threshold with a wider floating type, or clamping the exponent, would only move the limit or distort the odds, so I prefer the shift.

The best gain is known only after all candidates are scored, so one loop can no longer do both jobs. The first loop finds `best`, stores each gain in a scratch vector `gain_`, and clears `edge_to_` and `listed_` as before. The second loop builds the weights and `cumulative_`. A target that fails the connectivity test is stored with gain -1, so the same `gain >= 0` condition that drops losing targets drops it as well. `gain_` gets the same size as `cumulative_`, since both are indexed by position in `candidates_`.

I apply the shift only when `beta` is positive. With `beta` 0 the present expressions give infinity for a positive gain and NaN for gain 0, both of which lead to the greedy choice, and keeping them unshifted preserves that. A negative `beta` is odd input, but today its weights never exceed 1. Shifting them would make them large and could turn a draw into a greedy pick, so that case keeps its present formula too. An infinite gain still ends up greedy: infinity minus infinity is NaN, so the sum is not finite. The comment on the fallback has to say this, because overflow at positive `beta` is no longer one of its causes.

Where the sum was already finite, the odds stay the same up to rounding. With gains 0, 0.02 and 0.01 at `beta` 0.01, the present weights are 1, 7.389 and 2.718. The shifted ones are 0.135, 1 and 0.368, and both sets give about 9%, 66.5% and 24.5%. A seeded run that used to overflow now consumes one draw at that point, so its later shuffles and choices can differ. I accept that, because skipping the draw was part of the fault.

A test should use a positive `beta` with edge weights large enough to exceed the old limit, and check over many seeds that a nearly equal target is sometimes chosen. Because refinement only shapes the parts of a community, the final labels may hide the difference, so the graph has to be picked with care. A second test should confirm that `beta` 0 still takes the best merge with the same heavy weights.

@@ -137,7 +137,8 @@
     template <typename Neighbor>
     bool move_nodes(const LevelView<Neighbor>& g, std::span<const double> w, std::span<std::uint32_t> c);
     // Splits each of the k communities in c into sub-clusters written to refined; returns how many
-    // sub-clusters there are.
+    // sub-clusters there are. For positive beta and finite gains a node picks its target with odds
+    // proportional to exp(gain / beta), however large the gains are; beta 0 takes the best gain.
     template <typename Neighbor>
     std::size_t refine(const LevelView<Neighbor>& g, std::span<const double> w, std::span<const std::uint32_t> c,
                        std::size_t k, std::vector<std::uint32_t>& refined);
@@ -180,6 +181,9 @@
     std::vector<double> cluster_weight_;  // S
     std::vector<double> cluster_cut_;     // V
     std::vector<double> edge_to_;         // E
+    // Gain of each entry of candidates_, -1 for a target that is not well connected.
+    std::vector<double> gain_;
+    // Running sums of the sampling weights, in the order of candidates_.
     std::vector<double> cumulative_;
     // 1 once some node has moved into a sub-cluster; nodes whose cluster is joined are not moved.
     std::vector<std::uint8_t> joined_;
@@ -342,6 +346,7 @@
     cluster_weight_.resize(largest);
     cluster_cut_.resize(largest);
     edge_to_.assign(largest, 0.0);
+    gain_.resize(largest + 1);
     cumulative_.resize(largest + 1);
     joined_.resize(largest);
     listed_.assign(largest, 0);
@@ -409,29 +414,38 @@
 
             std::uint32_t best = own;
             double best_gain = 0.0;
-            double sum = 0.0;
             // Targets must be well connected too; for own this needs only V >= 0, as its S is 0.
+            // Any other target is stored with gain -1, so it gets no weight below.
             for (std::size_t j = 0; j < candidates_.size(); ++j) {
                 const std::uint32_t d = candidates_[j];
                 const double s = cluster_weight_[d];
+                double gain = -1.0;
                 if (cluster_cut_[d] >= (total - s) * s * r) {
-                    const double gain = edge_to_[d] - (s * wv) * r;
+                    gain = edge_to_[d] - (s * wv) * r;
                     if (gain > best_gain) {
                         best = d;
                         best_gain = gain;
                     }
-                    // Targets with gain >= 0 get weight exp(gain / beta); cumulative_ holds
-                    // running sums for sampling.
-                    if (gain >= 0.0) sum += std::exp(gain / beta);
                 }
-                cumulative_[j] = sum;
+                gain_[j] = gain;
                 edge_to_[d] = 0.0;
                 listed_[d] = 0;
             }
 
+            // Targets with gain >= 0 get weight exp(gain / beta). For positive beta the best gain
+            // is taken off first: the odds stay the same, and no weight exceeds 1, so large gains
+            // cannot overflow the sum. Example: gains 8 and 7.99 with beta 0.01 get weights 1 and
+            // 0.37.
+            const double base = beta > 0.0 ? best_gain : 0.0;
+            double sum = 0.0;
+            for (std::size_t j = 0; j < candidates_.size(); ++j) {
+                if (gain_[j] >= 0.0) sum += std::exp((gain_[j] - base) / beta);
+                cumulative_[j] = sum;
+            }
+
             std::uint32_t chosen = best;
-            // A sum that overflowed or became NaN (beta 0 yields inf, or NaN for gain 0) falls
-            // back to the greedy best.
+            // A sum that is inf or NaN falls back to the greedy best: beta 0 yields inf, or NaN for
+            // gain 0, and an infinite best gain yields NaN.
             if (std::isfinite(sum)) {
                 if (sum > 0.0) {
                     // The first candidate whose running sum reaches u is chosen, so the odds
